The reset and download handshake tests exercise the smooth path, but an interrupted or badly timed handshake is hardly covered. A regression there would leave a downloaded program starting when the PC wanted it stopped, or a download that cannot recover. Please cover a sync in the last millisecond of the loading window and one that comes after it, a second reset while the window is open, a block sent again after a bad checksum or after being broken off halfway, and a shorter download over a longer one. Existing checks must stay at least as strict.

The handshake has two halves that depend on timing and on state: the loading window after a reset, and the download made of checksummed blocks. The present tests mostly drive both in the regular order. The power-on test collects 249 ms of silence and then sees 0x51 one millisecond later, so it pins down when the window ends without a sync. It says nothing about a sync that arrives near that moment, which is where an off-by-one would hide.

A window boundary has two sides, and I want both. On the late side, the power-on test already stands at the right instant: 0x51 has just gone out and the module is ready. A sync sent there should get its echo 0x0E and no second 0x51. That costs a single extra check at the end of the existing test, so a separate test would only repeat the same start-up.

On the early side I need a downloaded program, because the purpose of the sync is to keep that program stopped. The sequence is a reset, 50 ms to the start byte, 249 ms of silence, and then the sync. The expected output is 0x0E 0x51. `Exchange` collects for 5 ms by default, so the collection runs past the point where the window would have ended by itself. If the module ended loading twice or started the program anyway, the extra bytes would appear in the comparison.

The same test can check the log too. The Boot event is documented as carrying a synced flag and the end-load byte, so the last Boot event should hold 1 and 0x51. This separates the two ways of reaching 0x51, which look alike on the wire apart from the echo. I also check that no run has started, with a run script queued so that a mistaken start would print text.

The next case is a reset that cuts into an open window. If the module kept the old deadline after the second reset, it would end loading too early and start the program before the PC could send its sync. To show this, the test resets, takes the start byte, waits 200 ms and resets again. The first window had only 50 ms left at that point, while the new start-up needs 50 ms to its start byte and then a full 250 ms.

With those values, a stale deadline would fall together with the second start byte and put 0x51 next to it, or else somewhere in the following 249 ms. Both would fail, because the test expects the start byte alone, then silence with no run started. One millisecond later it expects 0x51 followed by the framed text "Hi", and a run count of 1. The queued script also shows that the interrupted start-up did not consume a run.

On the download side, `Download` currently does everything in one loop: it sends the begin command, then builds, sends and checks each block. A test that wants to spoil one block in the middle cannot use it and would have to copy the echo and 0x8B bookkeeping. I therefore split it into `BeginLoad` and `SendBlock`, and `Download` becomes the loop over them. The expected bytes are the same: 0x0C 0x8C for the begin command, and the stuffed block plus 0x8B for each block.

One detail of that split matters. Today an ASSERT inside the loop leaves `Download` at the first failed block. Once the ASSERT sits in a helper, it leaves only the helper, and the loop would carry on sending blocks and bury the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The index in the failure message also remains, so a failing block is still named.

The recovery test uses a 48-byte image, so the three blocks are exactly full and the stored image can be compared directly. After block 0 is accepted, block 1 goes out with one bit of its checksum flipped and should be echoed without an acknowledgement. The image must still hold 16 bytes at that point. Sending the good block 1 should then give its echo and 0x8B. A refused block that spoiled the numbering or the download state would be caught here.

In the same test, block 2 is broken off after 10 wire bytes. The parser documents that an unfinished packet is dropped when no byte came for `kPacketTimeoutMs`, which is 1000. The test uses that constant instead of repeating the number, and it expects silence during the wait. If the stale 10 bytes survived, the beginning of the repeated block would be swallowed as their continuation and the acknowledgement would not match. I probably could give this its own test, but one download that survives both mishaps is closer to real use, and it is shorter.

At the end of that test I compare the entire image and the last Download event. The event must carry block 2 with the first flag at 0, and there must be exactly three Download events. This shows that the refused block and the broken-off one were not counted as stored. I do not assert how the time-out itself is logged, since the headers leave that open and it still has to be checked.

The last new case is a second download over the first. The first image takes 48 bytes in whole blocks, and the second is cut to 32 bytes with one byte changed. If the old tail survived, the stored image would still be 48 bytes long. The test compares the stored image with the shorter one, then resets and compares what the engine was booted with, because that copy is what would actually run. Between the downloads it resets with a sync, so the second one begins from a freshly booted, stopped module.

That reset with a sync is needed several times, and the present code shows why a helper is useful. The 40-byte download test calls `Collect(50)` and `Exchange({kComSync})` and ignores what both return, so a broken second start-up would go unnoticed there. The presence test spells out the same sequence with ASSERTs. `ResetWithSync` contains those ASSERTs, which makes the first place stricter. In the presence test I wrap the call so that a failure still ends the test.

I considered constructing a second module with shorter `BootTiming` values to make the window tests smaller, but the clock is virtual, so waiting costs nothing, and `Collect` reads only the fixture's own module. Staying with the default timing also keeps the tests tied to the 50 ms and 250 ms that the PC side meets. I leave out a reset in the middle of a download, because nothing I can rely on says what should become of a partly stored image. The opening comment should mention the new ground, since it serves as the summary of the tests.

@@ -2,7 +2,9 @@
  * Checks the reset and download handshake: start-up after power-on or a DTR pulse, how a sync ends
  * loading, and image download in 16-byte checksummed blocks. A downloaded program starts by itself
  * after a reset unless a sync arrives during the loading window, in which case it stays stopped.
- * Blocks are acknowledged only when they can be stored.
+ * Blocks are acknowledged only when they can be stored. Interrupted handshakes are covered too: a
+ * sync on either side of the window's end, a reset inside the window, blocks sent again after a
+ * refusal or a break, and a second download over the first.
  */
 #include "tests/orusim/ModuleFixture.h"
 
@@ -34,17 +36,30 @@
 
 class ResetHandshake : public ModuleFixture {
 protected:
+    // A DTR reset whose start-up is ended by a sync, leaving the program stopped.
+    void ResetWithSync() {
+        PulseDTR();
+        ASSERT_EQ(Collect(50), Bytes{kComStartLoad});
+        ASSERT_EQ(Exchange({kComSync}), (Bytes{0x0E, 0x51}));
+    }
+
+    void BeginLoad() { ASSERT_EQ(Exchange({kComBeginLoad}), (Bytes{0x0C, 0x8C})); }
+
+    // Sends one good block, which must be acknowledged.
+    void SendBlock(const Bytes& image, size_t index) {
+        Bytes wire = Stuff(Block(index == 0, image, index));
+        Bytes expected = wire;
+        // The expected output is the stuffed block's echo followed by the 0x8B acknowledgement.
+        expected.push_back(0x8B);
+        ASSERT_EQ(Exchange(wire), expected) << "block " << index;
+    }
+
     void Download(const Bytes& image) {
-        ASSERT_EQ(Exchange({kComBeginLoad}), (Bytes{0x0C, 0x8C}));
+        ASSERT_NO_FATAL_FAILURE(BeginLoad());
         // A 40-byte image gives three blocks (i = 0, 1, 2). The last one carries 8 image bytes and
         // 8 fill bytes.
         for (size_t i = 0; i * 16 < image.size(); ++i) {
-            Bytes wire = Stuff(Block(i == 0, image, i));
-            Bytes expected = wire;
-            // The expected output is the stuffed block's echo followed by the 0x8B
-            // acknowledgement.
-            expected.push_back(0x8B);
-            ASSERT_EQ(Exchange(wire), expected) << "block " << i;
+            ASSERT_NO_FATAL_FAILURE(SendBlock(image, i));
         }
     }
 
@@ -65,6 +80,22 @@
     EXPECT_EQ(Collect(1), Bytes{0x51});
     EXPECT_TRUE(module.Ready());
     EXPECT_EQ(engine.RunsStarted(), 0) << "no program loaded: nothing starts";
+    EXPECT_EQ(Exchange({kComSync}), Bytes{0x0E}) << "a sync after the window gets its echo alone";
+}
+
+TEST_F(ResetHandshake, SyncInTheLastMillisecondOfTheWindowKeepsTheProgramStopped) {
+    BootWithSync();
+    Download(SmallImage());
+    engine.QueueRun({ScriptItem::Text("Hi")});
+
+    PulseDTR();
+    ASSERT_EQ(Collect(50), Bytes{kComStartLoad});
+    EXPECT_EQ(Collect(249), Bytes{});
+    // The exchange runs past the window's end, so a second 0x51 or the program's text would show.
+    EXPECT_EQ(Exchange({kComSync}), (Bytes{0x0E, 0x51}));
+    EXPECT_EQ(engine.RunsStarted(), 0);
+    // Boot events log whether a sync came and the byte that ended loading.
+    EXPECT_EQ(log.OfKind(EventKind::Boot).back().values, (std::vector<int64_t>{1, 0x51}));
 }
 
 TEST_F(ResetHandshake, DelayedSyncEchoArrivesAfterTheEndOfLoading) {
@@ -85,6 +116,24 @@
     ASSERT_EQ(log.OfKind(EventKind::Reset).back().name, "DTR");
 }
 
+TEST_F(ResetHandshake, ResetInsideTheWindowOpensAFullWindowAgain) {
+    BootWithSync();
+    Download(SmallImage());
+    engine.QueueRun({ScriptItem::Text("Hi")});
+
+    PulseDTR();
+    ASSERT_EQ(Collect(50), Bytes{kComStartLoad});
+    EXPECT_EQ(Collect(200), Bytes{});
+
+    // The first window had 50 ms left; the second reset must not inherit its end.
+    PulseDTR();
+    EXPECT_EQ(Collect(50), Bytes{kComStartLoad});
+    EXPECT_EQ(Collect(249), Bytes{});
+    EXPECT_EQ(engine.RunsStarted(), 0);
+    EXPECT_EQ(Collect(1), Concat({{0x51}, FrameMessage(kMsgText, {'H', 'i'})}));
+    EXPECT_EQ(engine.RunsStarted(), 1);
+}
+
 TEST_F(ResetHandshake, DownloadedProgramStartsByItselfWithoutSyncAndStaysStoppedWithIt) {
     BootWithSync();
     Download(SmallImage());
@@ -111,9 +160,7 @@
     module.SetRTS(false);
     EXPECT_FALSE(module.DSR());
 
-    PulseDTR();
-    ASSERT_EQ(Collect(50), Bytes{kComStartLoad});
-    ASSERT_EQ(Exchange({kComSync}), (Bytes{0x0E, 0x51}));
+    ASSERT_NO_FATAL_FAILURE(ResetWithSync());
     // Only the first sync after a reset ends loading, so the repeat gets no 0x51.
     EXPECT_EQ(Exchange({kComSync}), Bytes{0x0E}) << "the second sync gets its echo alone";
 
@@ -140,9 +187,7 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), module.Image().begin()));
     EXPECT_EQ(module.Image()[47], 0xFF) << "fill bytes kept as sent";
 
-    PulseDTR();
-    Collect(50);
-    Exchange({kComSync});
+    ResetWithSync();
     EXPECT_EQ(engine.Config().b, 48) << "stack base from the header";
 }
 
@@ -162,3 +207,45 @@
     EXPECT_EQ(log.OfKind(EventKind::Rejected)[1].name, "checksum");
     EXPECT_TRUE(module.Image().empty());
 }
+
+TEST_F(ResetHandshake, BlocksSentAgainAfterARefusalOrABreakCompleteTheDownload) {
+    BootWithSync();
+    Bytes image = SmallImage();
+    image.resize(48, 0xFF);
+    BeginLoad();
+    SendBlock(image, 0);
+
+    Bytes bad = Block(0, image, 1);
+    bad.back() ^= 0x01;
+    Bytes wire = Stuff(bad);
+    EXPECT_EQ(Exchange(wire), wire) << "bad checksum: echo only";
+    EXPECT_EQ(module.Image().size(), 16u);
+    SendBlock(image, 1);
+
+    // Broken off after 10 bytes: the rest never comes, and the time-out drops the beginning.
+    wire = Stuff(Block(0, image, 2));
+    Bytes part(wire.begin(), wire.begin() + 10);
+    EXPECT_EQ(Exchange(part), part);
+    EXPECT_EQ(Collect(CommandParser::kPacketTimeoutMs), Bytes{});
+    SendBlock(image, 2);
+
+    EXPECT_EQ(module.Image(), image);
+    std::vector<Event> blocks = log.OfKind(EventKind::Download);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2].values, (std::vector<int64_t>{2, 0}));
+}
+
+TEST_F(ResetHandshake, ShorterSecondDownloadReplacesTheFirst) {
+    BootWithSync();
+    Download(SmallImage());
+    ResetWithSync();
+    EXPECT_EQ(engine.BootedImage().size(), 48u);
+
+    Bytes shorter = SmallImage();
+    shorter.resize(32);
+    shorter[30] = 0x55;
+    Download(shorter);
+    EXPECT_EQ(module.Image(), shorter) << "nothing left of the longer image";
+    ResetWithSync();
+    EXPECT_EQ(engine.BootedImage(), shorter);
+}
